The automatic window scale compares only the picture and menu strip with the desktop height. On a desktop barely tall enough for them, no room remains for the title bar, which may end up off screen. Reserve height for it, accepting a smaller scale there.

fittingWindowScale divides desktop.height by picture.height plus kMenuStripHeight, so it treats a window as nothing more than its content. The window system normally draws a title bar outside that content area, and nothing in the calculation accounts for it. When the division leaves almost no remainder, the chosen scale uses up the desktop height, and either the title bar or the bottom of the picture has to go past the edge. The SDL display code passes usableDesktop() here and stores the result as its scale. That area probably excludes taskbars but not the window's own decorations, which still has to be checked.

I take a fixed 32 pixels off the desktop height before dividing. Adding them to the divisor beside the strip would be wrong, because the strip grows with the picture while the title bar keeps its height at any scale. Asking the window system for the real border size would be more exact, but this function receives only two sizes, and the borders may not be known before the window exists. The constant is an estimate, so a desktop with taller title bars can still come up short. I leave the width alone, since side borders are usually thin or absent.

Take a 640x480 picture, whose content height with the strip is 500. A 1920x1010 desktop gives 3 by width and 1010/500 = 2 by height today, so the scale is 2 and only 10 pixels remain above 1000 rows of content. With the allowance, the height gives 978/500 = 1, so the scale is 1. A 1920x1040 desktop gives 1008/500 = 2 and keeps scale 2.

A desktop lower than the allowance makes the numerator negative, but std::max still raises the result to 1, so a 0x0 desktop keeps its answer. The existing expectations of 2 for 1920x1050 and 4 for 3840x2100 also hold, with 1018/500 and 2068/500 by height. A new test should pin the boundary for this picture at width 1920: height 1032 gives 2 and height 1031 gives 1.

@@ -11,6 +11,10 @@
 
 namespace avg {
 namespace {
+
+// Desktop pixels kept free for the title bar, which the window system draws outside the area that
+// holds the strip and the picture. An estimate: the real height depends on the system's theme.
+constexpr int32_t kTitleBarAllowance = 32;
 
 // Rounds toward negative infinity, where C++ division truncates: -7/2 gives -4, not -3. A window
 // point just left of or above the picture therefore maps to -1 rather than to 0.
@@ -51,12 +55,16 @@
   return layout;
 }
 
-// Whole-number division on each axis, with the strip counted at one pixel per picture pixel.
-// Example: desktop 1920x1040 and picture 640x480 give 3 by width and 1040/500 = 2 by height, so
-// scale 2. The result is 1 even when the picture does not fit at all.
+// Whole-number division on each axis, with the strip counted at one pixel per picture pixel. The
+// title bar does not grow with the scale, so its allowance comes off the desktop height before
+// the division. Examples for a 640x480 picture: desktop 1920x1040 gives 3 by width and
+// 1008/500 = 2 by height, so scale 2; desktop 1920x1010 gives 978/500 = 1 by height, so scale 1.
+// The result is 1 even when the picture does not fit at all, or when the desktop is lower than
+// the allowance and the height left for the content is negative.
 int32_t fittingWindowScale(Size desktop, Size picture) {
+  int32_t heightForContent = desktop.height - kTitleBarAllowance;
   int32_t byWidth = desktop.width / picture.width;
-  int32_t byHeight = desktop.height / (picture.height + kMenuStripHeight);
+  int32_t byHeight = heightForContent / (picture.height + kMenuStripHeight);
   return std::max(1, std::min(byWidth, byHeight));
 }
 
